A mistake in the fixed romanisation tables goes unnoticed today. A replacement row with an upper-case or empty source text, or a final-sound ending listed after its own suffix, still compiles and quietly spoils lookups. Make the build reject these mistakes, with lookup results unchanged.

The three replacement tables and `kFinalAliasEndings` carry rules that exist only as prose: the header says that the tables hold lower-case ASCII, and that endings are tested longest first. The lines here compute `kConsonantMasks`, `kVowelMasks` and `kCollisionMasks` straight from the rows and never look at whether a row is sensible. Likewise, `final_aliases_into` walks `kFinalAliasEndings` in its listed order and trusts that order. Since keys are compared in lower case, a row such as {"Ch", "j"} compiles today and can never match a normalised key. An empty `from` is just as easy to type; `apply_replacements` is documented to ignore it, but the collision search probably does not.

The order of the endings is the subtler trap. Suppose "rs" stood before "ors". The key "kors" would then match "rs" first and become "koaoh", whereas today's order matches "ors" and gives "kaoh". Nothing would fail to compile, and "ors" would simply be dead. With the new check, the pair "ors" after "rs" makes `endings_reachable` false and the build stops. The table as it stands passes, because "aors", "aor", "aos" and "aoh" precede their shorter suffixes and "rs" comes last.

I choose `static_assert` because the tables are already `constexpr` and the masks are already computed from them at compile time, so the checks cost nothing at run time. Checking inside the lookup functions would repeat work on fixed data, and sorting the endings by length would hide the order that the header documents. I test for the suffix relation and not for falling length, because two endings where neither is a suffix of the other can stand in any order. An ending listed twice is caught too, since a text ends with itself.

For the rows I check `from` alone. An empty `to` would be a legitimate deletion, so I leave `to` free. Requiring letters is slightly stricter than the header's lower-case ASCII, but every current row satisfies it. `apply_replacements` accepts tables from its caller, including rows with an empty `from`, so the checks cover just the fixed tables. The assertions are themselves the test; existing expectations on variants and aliases should hold as they are, because no runtime statement changes.

@@ -40,6 +40,19 @@
 constexpr auto kConsonantMasks = row_masks(kConsonantReplacements);
 constexpr auto kVowelMasks = row_masks(kVowelReplacements);
 constexpr auto kCollisionMasks = row_masks(kCollisionSwaps);
+
+// Keys are matched in lower case, so a fixed row whose `from` is empty or holds
+// anything but lower-case letters is a mistake in its table.
+template <std::size_t N>
+constexpr bool rows_well_formed(const std::array<Replacement, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Replacement& row) {
+    return !row.from.empty() && std::all_of(row.from.begin(), row.from.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
+static_assert(rows_well_formed(kConsonantReplacements));
+static_assert(rows_well_formed(kVowelReplacements));
+static_assert(rows_well_formed(kCollisionSwaps));
 
 // Replaces every occurrence of `row.from` (known to be in `text` from
 // `pos` on) through `scratch`.
@@ -124,6 +137,17 @@
     last = c;
   }
 }
+
+// The first ending that fits wins, so one listed after its own suffix is dead.
+constexpr bool endings_reachable() {
+  for (std::size_t i = 1; i < kFinalAliasEndings.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFinalAliasEndings[i].ends_with(kFinalAliasEndings[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(endings_reachable(), "an ending is listed after its own suffix");
 
 void final_aliases_into(std::string_view text, std::string& out) {
   out.assign(text);
